When a program writes more than 64 KiB to standard error, the kept part usually starts in the middle of a line, so the first thing a reader sees is a meaningless fragment. Let the kept errors begin at a whole line when one starts shortly after the cut, even if that keeps slightly fewer bytes. One very long line must not cost most of the kept text.

Collect reads standard error into m_end.err and, once the text is longer than kErrorsKept, erases from the front until exactly 65,536 bytes remain. That keeps the newest part, but the cut is purely a matter of byte count. Unless it happens to fall right after a newline, ChildEnd::err opens with the tail of some line. The header describes err as only the last part when it is long, and it is probably shown to someone who wants to know why the program failed, so a broken first line is an awkward start.

I want the cut to move forward to the next line start. Moving it backward would also give a whole line, but it would exceed kErrorsKept, and that limit should stay a real upper bound. Moving forward without a bound is not safe either: if the remaining text is one huge line with its newline at the very end, the next line start is the end of the text and nothing would be left. So I give up at most 4 KiB for this purpose, and if no line starts within that distance, the cut stays where it is today. Once the text has been shortened, at least 61,440 bytes therefore remain.

Take 70,000 bytes made of 100-byte lines, newline included. At present 4,464 bytes are erased, so err starts 64 bytes into a line and holds 65,536 bytes. With the new rule the newline at offset 4,499 is found, 4,500 bytes are erased, and err holds 65,500 bytes starting with a full line. If the same 70,000 bytes are one single line ending in a newline, the next line start is 65,536 bytes past the cut, far beyond the bound, so the result is the same 65,536 bytes as now.

The case that is easy to get wrong is a cut that already falls between two lines. Searching from the cut itself would find the end of the first whole line and throw that line away. The search therefore starts one byte earlier: if that byte is a newline, the start does not move. The index cannot underflow, because the search runs only when the text is longer than kErrorsKept, so the cut is at least 1. Shortening after each round of reading also remains sound, since later bytes are only appended and each new cut is computed afresh from the current size.

The comment on the limits has to mention the shortened first line, because it currently promises exactly the last kErrorsKept bytes. Callers see one difference: a long err may be up to 4,096 bytes shorter than before. Text within the limit is untouched. A test should pin down a cut inside a short line, a cut exactly on a line boundary, long output without any newline, and output that just fits the limit.

@@ -30,9 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Standard output beyond this ends the program and is dropped; of standard error only the last
-// kErrorsKept bytes are kept.
+// kErrorsKept bytes are kept, without the rest of a line that the cut goes through.
 constexpr std::size_t kOutputLimit = 16 * 1024 * 1024;
 constexpr std::size_t kErrorsKept = 64 * 1024;
+// The rest of a cut line is kept after all when it is longer than this, so that one very long line
+// does not cost most of the kept errors.
+constexpr std::size_t kCutLineDropped = 4 * 1024;
 /// How long a call may go on after the server was asked to end, and a program after it was asked to end.
 constexpr std::chrono::seconds kGrace{3};
 // How often the process is checked while waiting to reap it.
@@ -144,10 +147,7 @@
         if (files[1].revents != 0 && !ReadSome(m_err, m_end.err)) {
             m_err.readEnd.Reset();
         }
-        if (m_end.err.size() > kErrorsKept) {
-            // Erasing from the front keeps the newest part of standard error.
-            m_end.err.erase(0, m_end.err.size() - kErrorsKept);
-        }
+        KeepNewest(m_end.err);
         if (m_end.out.size() > kOutputLimit) {
             // The output is cleared so that no cut-off document is ever parsed.
             m_end.out.clear();
@@ -160,6 +160,22 @@
             m_stopping = true;
             m_deadline = std::min(m_deadline, Clock::now() + kGrace);
         }
+    }
+
+    /// Erases from the front of text until at most kErrorsKept bytes are left, and on to the next
+    /// line start when that is no more than kCutLineDropped bytes further.
+    static void KeepNewest(std::string& text) {
+        if (text.size() <= kErrorsKept) {
+            return;
+        }
+        std::size_t start = text.size() - kErrorsKept;
+        // The search begins one byte before the cut, so that a cut between two lines loses no whole
+        // line.
+        const std::size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 - start <= kCutLineDropped) {
+            start = lineEnd + 1;
+        }
+        text.erase(0, start);
     }
 
     static bool ReadSome(const Pipe& pipe, std::string& text) {
